When the machine service watches its terminal, the only line it understands is "quit". Any other line is thrown away, so raising a machine event needs a separate client on the control socket. Let a user type an event's existing name, such as "surprise-remove", to raise it there. A refused event should print its reason on standard error and leave the service running. Lines that match nothing stay ignored.

The terminal block in Run collects bytes into terminalLine until a newline arrives. It then compares the line with kQuitLine and returns "quit typed" on a match; anything else falls to the last branch, which only clears the buffer. Someone sitting at the machine's own terminal can therefore end it but not put it through a stop or a surprise removal. The gap is purely in that last branch, because the channel already offers Event and MachineEventName already gives each event a readable name.

I look the typed line up by walking the values from 1 to kLastMachineEvent and comparing each MachineEventName with it. A second table of words beside kQuitLine would also work, but it could drift from the names the rest of the tool uses, and a new event would have to be added twice. Going through channel_.Event directly also fits the one-thread design: the typed event runs to completion inside the loop, so it cannot interleave with a request from a socket client.

Refusal is the case that needs care. DeviceChannel::Event throws ToolError when the event is refused, and nothing in the terminal block catches it, so a bare call would let a refused event escape from there. I catch ToolError next to the call and print the typed name and the reason on one line to standard error, which matches how the tool reports its errors elsewhere. Printing through stderr is why I include cstdio explicitly. Success prints nothing.

Take "surprise-remove" followed by a newline. Today the line differs from "quit", so it is cleared and the channel hears nothing. With the lookup, value 3 matches and the channel receives MachineEvent::SurpriseRemove, after which the buffer is cleared for the next line. If the channel refuses with the text "no adapter", the terminal shows "surprise-remove: no adapter" and the buffer is still cleared. A line such as "hello" matches no name and is dropped as it is now, and so is "surprise-remove" with a trailing space, because the comparison is exact, just as it is for "quit". One word deserves attention: "stop" raises the Stop event and does not end the service, which remains the job of "quit". The quit comparison comes first, so its meaning cannot change.

The feature sits behind the existing quitFromTerminal option, whose name is now narrower than what it enables. I accept that, since renaming it would break callers, and a caller that leaves it false sees no difference. A test probably needs a pseudo-terminal as standard input and a fake channel that records events. It should pin down that a typed name reaches the channel once with the right value, that an unknown line reaches it not at all, and that after a refused event a following "quit" still makes Run return "quit typed".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -29,6 +30,28 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::seconds kAnswerSendTimeout{10};
 constexpr std::string_view kQuitLine = "quit";
+
+// The machine event with this name, spelled exactly as MachineEventName gives it.
+std::optional<MachineEvent> EventNamed(std::string_view name) {
+  for (std::uint8_t value = 1; value <= static_cast<std::uint8_t>(kLastMachineEvent); ++value) {
+    const auto event = static_cast<MachineEvent>(value);
+    if (MachineEventName(event) == name) return event;
+  }
+  return std::nullopt;
+}
+
+// Carries out a line typed on the terminal when it names a machine event; other lines are ignored.
+// "stop" is the event that stops the device, while ending the service takes kQuitLine.
+void RaiseTypedEvent(DeviceChannel& channel, const std::string& line) {
+  const auto event = EventNamed(line);
+  if (!event) return;
+  try {
+    channel.Event(*event);
+  } catch (const ToolError& error) {
+    // There is no client to answer, so the reason goes to the user, and the service carries on.
+    fmt::print(stderr, "{}: {}\n", line, error.what());
+  }
+}
 
 protocol::Answer Refusal(protocol::Kind kind, protocol::Outcome outcome, const std::string& text) {
   return {kind, outcome, 0, std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -220,6 +243,8 @@
         } else if (terminalLine == kQuitLine) {
           return "quit typed";
         } else {
+          // Raised on this thread, between requests, so it cannot interleave with a client's.
+          RaiseTypedEvent(channel_, terminalLine);
           terminalLine.clear();
         }
       }
